The print handout dialog gives no look at the handout before it is printed or saved. The only way to judge the pages is to produce them, and saving the PDF closes the dialog, so a teacher who then wants another layout has to open it again and repeat the choices. Please add a Preview button beside Print that shows the handout's pages on screen as they would print on the chosen paper, with a way to move between pages and see which one is showing. Closing the preview should return to the dialog with its choices untouched.

The dialog offers two ways to get a handout out of it: the Save button, whose text is set to "Save PDF…", and the Print button, which is added to ButtonBox in the action role. Both produce the real thing. Nothing in between shows the pages, so the layout, the paper and the blanked boxes are chosen without seeing their effect.

That matters because trying out a choice is expensive. SavePdf closes the dialog once the file is written, so someone who saves, opens the PDF and finds the pictures too small has to open the dialog again and set everything a second time. Trying it on the printer costs paper as well. A look at the pages has to come before either step and must leave the dialog open.

Most of what a preview needs exists already. MakeHandout builds the complete handout from the current controls, and HandoutWriter::Paint draws a handout on any QPagedPaintDevice. PrintClick already uses a high-resolution QPrinter with the handout's page size. Qt's print support module, which supplies QPrinter and QPrintDialog here, also has QPrintPreviewWidget. It hands out a QPrinter through its paintRequested signal, records what is painted and shows it as pages without sending anything to a printer. Passing that printer to HandoutWriter::Paint therefore gives a preview drawn by the same code as the print.

The obvious alternative is QPrintPreviewDialog, which wraps the same widget in a ready-made toolbar. I decide against it because that toolbar includes page setup and orientation. A user could turn the page or pick other paper there, like the result, close the window, and then find that the handout dialog still prints or saves with its own PaperCombo choice. It also has a Print button of its own, which would be a second route to the printer beside PrintClick. A plain QDialog around QPrintPreviewWidget needs some layout code, but it can only show what the present choices give.

Another alternative is to write a temporary PDF and open it in the system's viewer. That needs a file whose lifetime someone has to manage, and it depends on a viewer being installed. The preview widget avoids both.

The class declaration stays as it is, so the preview becomes a free function, ShowPreview, in the anonymous namespace. It takes the handout and a parent widget and needs nothing private. The new button is a local variable in the constructor, and a lambda connected to its clicked signal calls ShowPreview with a fresh MakeHandout(). The handout is built at the moment of the click, so the preview follows whatever is selected then. The connection is made next to the one for printButton_, after UpdateSummary, which keeps the constructor's order of filling the controls first and connecting afterwards.

The printer should be prepared identically in both places, otherwise the preview could show different paper from the print. PrintClick sets the page size from handout.paper and the document name from maze_. I move those two calls into SetUpPrinter, which takes the name from handout.maze. MakeHandout fills that field for the page header, and it should be the same maze_ string, so the name of the print job does not change. PrintClick still calls the helper before it makes its QPrintDialog, because the dialog has to open with the chosen paper.

Lifetimes need some care in ShowPreview. QPrintPreviewWidget keeps a pointer to the printer, so the printer is declared before the dialog and is destroyed after it. The widgets are children of the dialog and go with it. The paintRequested lambda captures the handout by reference, which is safe because exec blocks until the window closes and the temporary from MakeHandout() lives until ShowPreview returns.

Moving between pages has one trap. As far as I know, setCurrentPage does not reliably emit previewChanged, whereas scrolling the view to another page does. If the label were updated from the signal alone, the Next button could move the view and leave the old page number standing. So one lambda, showPlace, sets the text and the enabled state of both buttons. It runs on previewChanged and again after every turn by button. Running it twice is harmless, since it only reads the widget's current page and page count.

Take a handout of three pages. Under the present lines the user can only press Print or Save to find out what they look like. With the preview, the window opens with "Page 1 of 3", Previous disabled because 1 > 1 is false, and Next enabled because 1 < 3. One click on Next calls setCurrentPage(2), the label reads "Page 2 of 3" and both buttons are enabled. After another click the label reads "Page 3 of 3" and Next is disabled, so the page asked for never goes past the last one.

Now take a handout that fits on a single page. The label reads "Page 1 of 1" and both buttons are disabled, since 1 > 1 and 1 < 1 are both false. A handout without steps should look the same, because HandoutWriter counts one page for no steps. Closing the window by its Close button rejects only the inner dialog. The lambda in the constructor ignores the outcome and calls neither accept nor reject on the handout dialog, so that dialog stays open with its controls as they were.

The preview is true to the printed page, and I want to be exact about the PDF. SetUpPrinter sets the paper but leaves the margins to the printer, as PrintClick always has. WritePdf probably uses margins of its own, so a saved page may differ slightly at the edges. The step grid and the pictures come from the same Handout, which is what a user checks in a preview. For that reason the comment on ShowPreview speaks of the pages as a printer lays them out.

The smaller points follow from this. The comment about the action role speaks of one button and has to cover two, because the preview button is equally outside the box's accepted and rejected signals. The window starts at 560 by 720 pixels, which suits an upright page and fits a small laptop screen, and the page is scaled to the window when it is resized. The mnemonic for "Pre&view…" is V, since P already belongs to Print. Whether a label in the form uses V as well still has to be checked, although a clash would only make the key cycle between the two.

A GUI test can find the button by its text in ButtonBox, click it with a timer waiting for the modal window, and check the label and the two page buttons on the first and the last page. It should then close the window and check that the handout dialog is still visible and that ChosenSteps() returns the same steps as before. The existing tests that call SavePdf, MakeHandout and ChosenSteps directly are unaffected, because those functions keep their code and printButton() still returns the Print button.

@@ -6,12 +6,17 @@
 #include "ui/steps/StepDescription.h"
 #include "ui/steps/StepsPicture.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -19,6 +24,8 @@
 constexpr int kCell = 30;
 // Key steps beyond these thin out the dead ends.
 constexpr std::int32_t kMostKeySteps = 48;
+// The preview window's first size: room for an upright page, yet not too tall for a small screen.
+constexpr QSize kPreviewSize(560, 720);
 
 struct Layout {
     int columns;
@@ -42,6 +49,62 @@
     for (std::size_t i = 1; i < stack.size(); ++i)
         painter.drawRect(stack[i].cell.x * cell + inset, stack[i].cell.y * cell + inset,
                          cell - 2 * inset - 1, cell - 2 * inset - 1);
+}
+
+// The paper and the document name, the same for the preview and the print.
+void SetUpPrinter(QPrinter& printer, const Handout& handout) {
+    printer.setPageSize(QPageSize(handout.paper));
+    printer.setDocName(handout.maze);
+}
+
+// Shows the handout's pages as a printer lays them out, one at a time, until the window is closed.
+// It is not a QPrintPreviewDialog, because that one lets the user change the paper and turn the
+// page, and neither choice would reach the handout dialog.
+void ShowPreview(const Handout& handout, QWidget* parent) {
+    // Declared before the dialog, so that it outlives the preview widget, which keeps using it.
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, handout);
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Handout preview"));
+    auto* pages = new QPrintPreviewWidget(&printer, &dialog);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), &dialog);
+    auto* place = new QLabel(&dialog);
+    auto* next = new QPushButton(QStringLiteral("&Next"), &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(previous);
+    bar->addWidget(place);
+    bar->addWidget(next);
+    bar->addStretch();
+    bar->addWidget(buttons);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(pages, 1);
+    column->addLayout(bar);
+
+    const auto showPlace = [pages, previous, place, next] {
+        const int page = pages->currentPage();
+        const int count = pages->pageCount();
+        place->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    // Setting the page need not signal previewChanged, so the place is shown again here.
+    const auto turn = [pages, showPlace](int by) {
+        pages->setCurrentPage(pages->currentPage() + by);
+        showPlace();
+    };
+    QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &dialog,
+                     [&handout](QPrinter* device) { HandoutWriter::Paint(*device, handout); });
+    // Signalled once the pages are painted, and when scrolling reaches another page.
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, &dialog, showPlace);
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [turn] { turn(-1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [turn] { turn(1); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    dialog.resize(kPreviewSize);
+    dialog.exec();
 }
 
 } // namespace
@@ -66,10 +129,12 @@
                                   .arg(layout.rows));
     PerPageCombo->setCurrentIndex(kDefaultLayout);
     ButtonBox->button(QDialogButtonBox::Save)->setText(QStringLiteral("&Save PDF\u2026"));
-    // A button of the action role sets off neither accepted nor rejected of the box, so its click
-    // is connected by itself below.
+    // Buttons of the action role set off neither accepted nor rejected of the box, so the clicks
+    // of these two are connected by themselves below.
     printButton_ =
         ButtonBox->addButton(QStringLiteral("&Print\u2026"), QDialogButtonBox::ActionRole);
+    QPushButton* previewButton =
+        ButtonBox->addButton(QStringLiteral("Pre&view\u2026"), QDialogButtonBox::ActionRole);
     UpdateSummary();
 
     // Changing the number also picks the option it belongs to. UpdateSummary is still called here,
@@ -86,6 +151,9 @@
     connect(ButtonBox, &QDialogButtonBox::accepted, this, &PrintHandoutDialog::SaveClick);
     connect(ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(printButton_, &QPushButton::clicked, this, &PrintHandoutDialog::PrintClick);
+    // The preview neither accepts nor rejects this dialog, which stays open with its choices.
+    connect(previewButton, &QPushButton::clicked, this,
+            [this] { ShowPreview(MakeHandout(), this); });
 }
 
 // Worked out afresh from the controls at each call, so the summary and the handout follow the same
@@ -175,9 +243,8 @@
 void PrintHandoutDialog::PrintClick() {
     const Handout handout = MakeHandout();
     QPrinter printer(QPrinter::HighResolution);
-    // Set before the print dialog is made, so that it opens with the paper chosen here.
-    printer.setPageSize(QPageSize(handout.paper));
-    printer.setDocName(maze_);
+    // Set up before the print dialog is made, so that it opens with the paper chosen here.
+    SetUpPrinter(printer, handout);
     QPrintDialog dialog(&printer, this);
     // Cancelling the print dialog returns to this one with its choices kept.
     if (dialog.exec() != QDialog::Accepted)
